Cover undo and redo for operations that run while the view has a selection. The selection tests check that only the selected pixels change, and that an undo record exists, but none of them takes such an operation back or repeats it. A record that restored the wrong area would pass unnoticed.

The tests should show, for selections at several positions, that undo brings the whole alpha channel back and leaves a paint pending, and that redo gives the operation's result again. They should also show that undoing the second of two operations under overlapping selections leaves the first one's result intact.

The opening comment of these tests promises the view's selection in the frame and the view refreshed after each operation and undo. The two subjects never meet. The rectangular selection case runs SetTransparentColors under a selection, compares the alpha samples with a table and checks Full, then moves on to an image without an alpha channel. The progress handler case goes one step further and expects UndoCount to be 1, so it knows that a record was kept, but it never asks what that record restores.

That matters because a selected operation takes a different route from a whole-image one. The comment above ProgressHandlersUnderASelection says that the loop works on a copy of the selection's bounding box, so the result has to be written back into the image afterwards. An undo record taken from that copy, or put back at the copy's own origin instead of the selection's, would still count as one record and would still leave the operation's own result correct. Only replaying it tells the difference.

I want a separate case for this rather than extra calls inside the rectangular selection case. That case continues to use the same selection after its first comparison, when it removes the alpha channel and runs again. I have no statement here of what undo or redo does to the selection itself, so calling them in the middle would make the later checks depend on an unstated rule. In a case of its own, I select afresh before each operation and make no claim about the selection afterwards.

Several selections are needed, since a single rectangle could hide an offset error that happens to cancel out. Writing a six by five table for each would bury the point of the test, so I want a small helper that builds the expected samples from a size, a rectangle and two values. TRect already excludes its right and bottom edges, and Select(1, 1, 4, 3) marks columns 1 to 3 and rows 1 to 2 in the existing table, so the same four numbers can serve both as the selection and as the expectation.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the written-out table with 100 outside and 0 inside stays where it is, and the helper's result for Rect(1, 1, 4, 3) is compared with it once. After that anchor, the helper can replace the loop that turns every 100 of that table into 255, and also the second table in the progress handler case. Both describe the same rectangle with 0 inside and 255 outside, so those checks expect exactly the values they expect today.

For the new case I start from a black image of 6 by 5 pixels with its alpha filled with 100, and give the selected pixels the alpha 7. With the selection (2, 2, 5, 4), rows 2 and 3 should each read 100, 100, 7, 7, 7, 100, and the other three rows should be 100 throughout. Undo should then give thirty samples of 100, and redo should give the two changed rows again. Today the tests stop at the equivalent of the first of these three comparisons.

The other two rectangles are (1, 1, 4, 3), which the existing cases use, and (0, 0, 2, 4), which touches the top and left edges and is taller than it is wide. At the origin, a missing offset does no harm, while at the other two positions it does, so the set separates an offset mistake from a size mistake. I keep all three inside the image, because clipping at the far edges is a question about selecting rather than about undo. Each pass of the loop refills the alpha with 100, so no pass depends on what the previous one left.

One more situation deserves a check: two operations under different, overlapping selections. The first gives 7 to (1, 1, 4, 3) and the second gives 9 to (2, 2, 5, 4), so they share columns 2 and 3 of row 2. After one undo those two pixels must be 7 again, not 100 and not 9, and the rest of the second rectangle must return to 100. This separates undoing the last operation from clearing its selection to some fixed value.

The refresh after undo is worth pinning in the same place. I pump the messages after the operation, so a paint it left pending is dealt with first, and then expect PaintPending after Undo(true). I do not count change notifications under a selection, because nothing in these cases states how many the write-back sends, and a guessed number would tie the test to an accident.

The program itself does not have to change for any of this, and no existing expectation becomes weaker. The only other thing to bring up to date is the opening comment, which should name undo and redo under a selection among the subjects covered. What remains an assumption is that undo replays a selected operation through the same path as a whole-image one. That is probably so, and the new comparisons are what would show otherwise.

@@ -1,5 +1,6 @@
-// The processing component of a view: attachment, the view's selection in the frame, the view
-// refreshed after each operation and undo, and what happens when the view goes first.
+// The processing component of a view: attachment, the view's selection in the frame, undo and redo
+// under a selection, the view refreshed after each operation and undo, and what happens when the
+// view goes first.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     closedir(d);
   }
   return n;
+}
+
+// The samples of a Width x Height alpha channel, row by row: Inside over r (whose right and bottom
+// edges are excluded, as Select takes them), Outside elsewhere.
+std::vector<uint8_t> SamplesWithRect(int32_t Width, int32_t Height, const TRect& r, uint8_t Inside,
+                                     uint8_t Outside) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) {
+      const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      out.push_back(in ? Inside : Outside);
+    }
+  return out;
 }
 
 class ViewProc : public ViewFixture {
@@ -89,19 +103,50 @@
                                          100, 100, 100, 100, 100, 100};
   EXPECT_EQ(Samples8(view->IEBitmap()->AlphaChannelOpt()), expected);
   EXPECT_FALSE(view->IEBitmap()->AlphaChannelOpt()->Full());
+  // The helper the other checks use, held against the table written out above.
+  EXPECT_EQ(SamplesWithRect(6, 5, Rect(1, 1, 4, 3), 0, 100), expected);
 
   // Without an alpha channel one is made, opaque outside the selection.
   view->IEBitmap()->RemoveAlphaChannel(false, clWhite);
   proc->SetTransparentColors(RGB(0, 0, 0), RGB(0, 0, 0), 0);
-  std::vector<uint8_t> opaque = expected;
-  for (uint8_t& v : opaque) v = v == 100 ? 255 : 0;
-  EXPECT_EQ(Samples8(view->IEBitmap()->AlphaChannelOpt()), opaque);
+  EXPECT_EQ(Samples8(view->IEBitmap()->AlphaChannelOpt()),
+            SamplesWithRect(6, 5, Rect(1, 1, 4, 3), 0, 255));
 
   // A selection beside the image selects nothing: the whole image is worked on.
   view->Select(10, 10, 20, 20);
   EXPECT_FALSE(view->Selected());
   proc->SetTransparentColors(RGB(0, 0, 0), RGB(0, 0, 0), 9);
   EXPECT_EQ(Samples8(view->IEBitmap()->AlphaChannelOpt()), std::vector<uint8_t>(30, 9));
+}
+
+TEST_F(ViewProc, UndoAndRedoOfOperationsUnderASelection) {
+  SetImage(6, 5);
+  TIEImageProc* proc = view->Proc();
+  for (const TRect& r : {Rect(1, 1, 4, 3), Rect(0, 0, 2, 4), Rect(2, 2, 5, 4)}) {
+    SCOPED_TRACE(r.Left);
+    view->IEBitmap()->AlphaFill(100);
+    view->Select(r.Left, r.Top, r.Right, r.Bottom);
+    proc->SetTransparentColors(RGB(0, 0, 0), RGB(0, 0, 0), 7);
+    const std::vector<uint8_t> changed = SamplesWithRect(6, 5, r, 7, 100);
+    EXPECT_EQ(Samples8(view->IEBitmap()->AlphaChannelOpt()), changed);
+
+    Application()->ProcessMessages();
+    proc->Undo(true);
+    EXPECT_TRUE(view->PaintPending());
+    EXPECT_EQ(Samples8(view->IEBitmap()->AlphaChannelOpt()), std::vector<uint8_t>(30, 100));
+    proc->Redo();
+    EXPECT_EQ(Samples8(view->IEBitmap()->AlphaChannelOpt()), changed);
+  }
+
+  // Two operations under overlapping selections: undo takes back the second alone.
+  view->IEBitmap()->AlphaFill(100);
+  view->Select(1, 1, 4, 3);
+  proc->SetTransparentColors(RGB(0, 0, 0), RGB(0, 0, 0), 7);
+  view->Select(2, 2, 5, 4);
+  proc->SetTransparentColors(RGB(0, 0, 0), RGB(0, 0, 0), 9);
+  proc->Undo(true);
+  EXPECT_EQ(Samples8(view->IEBitmap()->AlphaChannelOpt()),
+            SamplesWithRect(6, 5, Rect(1, 1, 4, 3), 7, 100));
 }
 
 TEST_F(ViewProc, TheViewShowsTheTaskWhileAnOperationRuns) {
@@ -134,11 +179,7 @@
   });
   proc->SetTransparentColors(RGB(0, 0, 0), RGB(0, 0, 0), 0);
   EXPECT_EQ(refused, "Another operation of this component is running");
-  const std::vector<uint8_t> expected = {255, 255, 255, 255, 255, 255,  //
-                                         255, 0,   0,   0,   255, 255,  //
-                                         255, 0,   0,   0,   255, 255,  //
-                                         255, 255, 255, 255, 255, 255,  //
-                                         255, 255, 255, 255, 255, 255};
+  const std::vector<uint8_t> expected = SamplesWithRect(6, 5, Rect(1, 1, 4, 3), 0, 255);
   EXPECT_EQ(Samples8(view->IEBitmap()->AlphaChannelOpt()), expected);
   EXPECT_EQ(proc->UndoCount(), 1);
 
